The scene scale tests state more than they check. The settling test allows one try of the scale above in its last minute, but a dip to a coarser scale and back also passes. The slow stretch may last 1.2 seconds before the scale must move, and no check says how soon is too soon. The smallest-scale warning is read only after more than a second. Make the tests fail for a judge that dips below its settled scale, or that acts clearly earlier or later than the documented quarter second and second. The judge itself stays as it is.

The judge makes promises about direction and time: a coarser scene after a quarter second of slow frames, a finer one after a second of fast frames, and a warning only when the last second at the smallest scale was slow. The tests mostly look at where things end up. The cause lies in what is recorded: `Raced` keeps only the final scale and the number of changes, so neither the direction of a change nor its time is available to a check.

The settling test shows the direction gap. After its settling run it races 60 more seconds, expects `settled.scale` to equal `c.settled` and allows two changes, which the comment describes as one try of the scale above, taken back. Take a case that settles at 0.75f and a faulty judge that drops to 0.625f and then returns. It ends at 0.75f with two changes, so both present checks pass, although the scene became coarser for no reason. If the run also records the coarsest and finest scales, the coarsest is 0.625f and an equality check against 0.75f fails. A correct try at 0.875f leaves the coarsest at 0.75f and reaches exactly one `SceneScaleStep` above, so it still passes.

The slow stretch shows the time gap. Its loop runs at most 30 frames of 0.040 seconds, which is 1.2 seconds, and then asks only that the scale is below 0.75f. A judge that reacts to the very first of those frames passes, and so does one that hesitates for a full second. Neither keeps the quarter-second rule.

I do not tighten that loop itself. Its judge has already seen a run of steadier frames, and the decision is made on a median, so how many slow frames it takes to outweigh them probably depends on how much history the judge keeps. That would make a tight limit there a guess about internals. A new judge has no history, so the documented times apply to it directly. I therefore leave the existing loop in place and check the times in a separate test, each direction with its own judge.

The existing `race` helper can drive this, because a `Machine` whose pixel part is 0.0 produces frames of constant length. I only need `race` to report how many seconds of frames had passed when the scale first changed, including the frame that caused the change. For that, `t` has to advance before the change is handled; the frames raced and the end of the loop stay the same. If no change happens, the value is the length of the whole run, so the time check alone could pass, and each one needs a check on the resulting scale beside it.

With frames of 0.040 seconds, six frames make 0.24 seconds and seven make 0.28, so a judge following the quarter-second rule changes at about 0.28. One that moves on the first frame reports 0.040 and fails the lower bound of 0.25. One that waits 1.1 seconds is still at 0.75f when the half-second run ends and fails the scale check. With frames of 0.015 seconds, 66 frames make 0.99 seconds and 67 make 1.005, so the finer try should come just after one second. The run lasts 1.5 seconds, too short for a second one-second step, so the expected scale is exactly 0.875f.

The smallest-scale warning has the same gap: its loop runs for 1.2 seconds before the first look at `slowAtSmallestScale()`. A judge that raised the flag on its first slow frame would pass. I split the loop at 0.9 seconds and expect the flag to be false there, then continue with the same judge and the same frame length up to 1.2 seconds, where the present check still expects true. Even if rounding lets one extra frame in, the early check comes at about 0.918 seconds, safely short of a second.

The bounds leave some slack on purpose. They should catch a judge that ignores the documented waits, without depending on the exact frame at which a threshold is crossed or on how sums of doubles round. All the scales involved are multiples of 0.125, which a float holds exactly, so equality checks on them are safe. For a coarser move I require only a lower scale, because nothing promises that it is a single step.

@@ -1,6 +1,8 @@
 #include "render/SceneScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,19 +18,29 @@
 struct Raced {
   float scale;
   int changes;
+  // The coarsest and the finest scale drawn on the way.
+  float coarsest;
+  float finest;
+  // Seconds of frames up to the first change of scale; the whole run if there was none.
+  double untilChange;
 };
 
 // Races `seconds` of frames on the machine from the given scale.
 Raced race(SceneScaleJudge& judge, const Machine& machine, float scale, double seconds) {
-  Raced run{scale, 0};
+  Raced run{scale, 0, scale, scale, 0.0};
   for (double t = 0.0; t < seconds;) {
     const double frame = machine.frameAt(run.scale);
     const float next = judge.judge(run.scale, frame);
+    t += frame;
+    if (run.changes == 0) {
+      run.untilChange = t;
+    }
     if (next != run.scale) {
       ++run.changes;
       run.scale = next;
+      run.coarsest = std::min(run.coarsest, next);
+      run.finest = std::max(run.finest, next);
     }
-    t += frame;
   }
   return run;
 }
@@ -59,6 +71,8 @@
     const Raced settled = race(judge, c.machine, settling.scale, 60.0);
     EXPECT_EQ(settled.scale, c.settled);
     EXPECT_LE(settled.changes, 2);
+    EXPECT_EQ(settled.coarsest, c.settled);
+    EXPECT_LE(settled.finest, c.settled + SceneScaleStep);
   }
 }
 
@@ -76,12 +90,32 @@
   EXPECT_LT(scale, 0.75f);
 }
 
+// With no frames behind it, the judge makes a slow scene coarser after a quarter second and
+// tries a fast one a step finer after a second: not before, and not long after.
+TEST(SceneScaleJudge, CoarserAfterAQuarterSecondFinerAfterASecond) {
+  SceneScaleJudge slowJudge;
+  const Raced coarser = race(slowJudge, {0.040, 0.0}, 0.75f, 0.5);
+  EXPECT_LT(coarser.scale, 0.75f);
+  EXPECT_GE(coarser.untilChange, 0.25);
+
+  SceneScaleJudge fastJudge;
+  const Raced finer = race(fastJudge, {0.015, 0.0}, 0.75f, 1.5);
+  EXPECT_EQ(finer.scale, 0.75f + SceneScaleStep);
+  EXPECT_GE(finer.untilChange, 1.0);
+}
+
 // Frames that are not a race end the judging; a race at the smallest scale slower than 60 a
 // second says so after a second of frames.
 TEST(SceneScaleJudge, SaysWhenTheSmallestSceneIsStillSlow) {
   SceneScaleJudge judge;
   float scale = SmallestSceneScale;
-  for (double t = 0.0; t < 1.2; t += 0.018) {
+  double raced = 0.0;
+  for (; raced < 0.9; raced += 0.018) {
+    scale = judge.judge(scale, 0.018);
+  }
+  // Not yet a second of frames.
+  EXPECT_FALSE(judge.slowAtSmallestScale());
+  for (; raced < 1.2; raced += 0.018) {
     scale = judge.judge(scale, 0.018);
   }
   EXPECT_TRUE(judge.slowAtSmallestScale());
